Crash records with lost parts are read silently. When a count of info items, modules or stack entries stands without its array, when a comment item has no text, or when a stack entry points beyond the module list, the facts and the stack simply come out shorter. Nobody can tell such a record from a whole one that never held those parts. Please have these cases reported on standard error, with the record's code, what is affected and how many. The returned facts and stacks must stay as they are, and whole records must produce no output.

recordFacts and recordStack are deliberately tolerant. A record decoded short of memory can hold a count without its array, and both functions then treat the count as 0 and carry on. That is the right result, because dereferencing a null array would crash and refusing the record would throw away the parts that did survive. The weakness is that the loss is swallowed at the same moment. The count that proves something is missing is replaced by 0, and after that nobody can learn from the facts or the stack that it was ever larger.

There are three more specific forms of the same silence. A CXR_INFO_COMMENT item whose data is null fails the combined condition in the info loop and is skipped just like an item of another id. A missing module array makes facts.modules empty, exactly as for a record with nmod of 0. In recordStack, an entry whose mod_index is greater than nmod gets no module, which is also what an entry with mod_index 0 gets, although 0 legitimately means an address outside any module.

I want the loss reported where it is detected, because these functions still have both the count and the null pointer in hand. Throwing is not an option: the header promises that both functions read any record, including one decoded short of memory, and payload_cache.cpp uses the results directly. A field in RecordFacts that marks the record as incomplete would be a cleaner channel for programs, but it would change the header and probably what the index has to store. A line on standard error changes neither, and cstdio is already used here for the checksum text.

The three checks for an array share one rule, so I put that rule in a small helper, readableCount. It returns the count when the array is there, returns 0 when it is not, and warns only when a nonzero count is being dropped. The zero test matters, since a record that is zero in every field is a valid empty record, with null arrays and zero counts, and it must stay quiet. The message itself goes through a second helper, warnIncomplete, so that every warning has the same beginning and the same order of code, number and description.

Take a record with retcode 0xC0000005, ninfo 3 and a null info pointer. Today ninfo becomes 0 in the local variable, the loop does not run, and facts.comments is empty with no sign of trouble. With the change facts.comments is still empty, but standard error gets "incomplete crash record (code c0000005): 3 info item(s) lost, the list is missing". I cannot say how many of the three were comments, because the ids are gone with the array, so the text speaks of info items only.

For the stack, take the same code with two modules and four entries whose mod_index values are 1, 2, 3 and 0. Today the third and the fourth frame both come back without a module, and nothing distinguishes them. With the change the four frames are the same, and one line says that 1 stack frame is kept without a module because its index lies beyond the module list. The entry with mod_index 0 is not counted, since nothing about it is wrong.

Volume is a concern, because a record may have many bad entries. I therefore count inside the loops and warn once after each loop, rather than printing per item. payload_cache.cpp calls recordFacts and, when a stack is wanted, recordStack on the same record, so a missing module array could easily be announced twice. I let recordFacts report the lost module list, while recordStack checks that array silently and reports only the frames that suffer from it. If no entry refers to a module, recordStack has lost nothing and stays quiet.

I leave a module with a null name alone. It is still kept with its checksum, and cxr_modfile_t explicitly allows a null name, so a warning there could fire for a record that is perfectly fine. A comment without text is different, because the whole item disappears from the facts.

The limit of this approach is identification. These functions receive only a cxr_t, so the message can carry the record's code but not the payload it came from. The code narrows things down without being unique. Computing the signature would help more, but I would first have to check that cxr_getSignature copes with a stack count whose array is null, and a warning path should not add a new risk.

Tests should capture standard error around both functions. They should pin the line for each missing array, for a comment item with null data and for an index beyond the list, and they should compare the returned values with today's. A whole record and an all-zero record should produce no output, and a null module array with two entries that refer to modules should give a single line from recordStack with the number 2. It still has to be checked whether any program test compares standard error for a record with stray module indices, since that is the one case that stored bytes alone can probably produce.

@@ -10,6 +10,23 @@
 
 namespace cxr::index {
 namespace {
+
+// Says on stderr that a part of the record is missing. The facts and the
+// stack hold only what is left, so nothing in them tells such a record
+// from a whole one that never had the part.
+void warnIncomplete(const cxr_t &rec, uint32_t count, const char *what) {
+    std::fprintf(stderr, "incomplete crash record (code %08x): %u %s\n", static_cast<unsigned>(rec.retcode),
+                 static_cast<unsigned>(count), what);
+}
+
+// How many items of one of the record's arrays can be read. A record
+// decoded short of memory can hold a count without its array: that counts
+// nothing, and a warning says what is lost.
+uint32_t readableCount(const cxr_t &rec, const void *array, uint32_t count, const char *what) {
+    if (array != nullptr) return count;
+    if (count != 0) warnIncomplete(rec, count, what);
+    return 0;
+}
 
 // Splits the system description into its adapter lines and the
 // operating-system text (the free text behind the adapters).
@@ -52,15 +69,20 @@
     facts.code = rec.retcode;
     facts.platform = rec.app.platform;
     facts.language = rec.app.language;
-    // A record decoded short of memory can hold a count without its array.
-    const uint32_t ninfo = rec.info != nullptr ? rec.ninfo : 0;
+    const uint32_t ninfo = readableCount(rec, rec.info, rec.ninfo, "info item(s) lost, the list is missing");
+    uint32_t textless = 0;
     for (uint32_t i = 0; i < ninfo; ++i) {
         const cxr_info_t &item = rec.info[i];
-        if (item.id == CXR_INFO_COMMENT && item.data != nullptr)
-            facts.comments.push_back(cxr::validUtf8(static_cast<const char *>(item.data)));
+        if (item.id != CXR_INFO_COMMENT) continue;
+        if (item.data == nullptr) {
+            ++textless;
+            continue;
+        }
+        facts.comments.push_back(cxr::validUtf8(static_cast<const char *>(item.data)));
     }
+    if (textless != 0) warnIncomplete(rec, textless, "comment(s) left out, the text is missing");
     systemLines(rec.systemDesc, facts);
-    const uint32_t nmod = rec.mod != nullptr ? rec.nmod : 0;
+    const uint32_t nmod = readableCount(rec, rec.mod, rec.nmod, "module(s) lost, the list is missing");
     for (uint32_t i = 0; i < nmod; ++i) {
         const cxr_modfile_t &mod = rec.mod[i];
         facts.modules.push_back(moduleText(cxr::validUtf8(mod.name != nullptr ? mod.name : ""), mod.crc));
@@ -73,10 +95,11 @@
 
 std::vector<cxr::StackFrame> recordStack(const cxr_t &rec) {
     std::vector<cxr::StackFrame> stack;
-    // A record decoded short of memory can hold a count without its
-    // array: no stack, or entries without modules.
-    const uint32_t nstk = rec.stk != nullptr ? rec.nstk : 0;
+    const uint32_t nstk = readableCount(rec, rec.stk, rec.nstk, "stack frame(s) lost, the list is missing");
+    // recordFacts warns of a lost module list; here only the entries that
+    // refer to a module they cannot have are worth a warning.
     const uint32_t nmod = rec.mod != nullptr ? rec.nmod : 0;
+    uint32_t strays = 0;
     for (uint32_t i = 0; i < nstk; ++i) {
         const cxr_stack_entry_t &e = rec.stk[i];
         cxr::StackFrame entry;
@@ -85,9 +108,14 @@
             const cxr_modfile_t &mod = rec.mod[e.mod_index - 1];
             entry.module = cxr::validUtf8(mod.name != nullptr ? mod.name : "");
             entry.crc = mod.crc;
+        } else if (e.mod_index != 0) {
+            // Unlike index 0, which means an address outside any module.
+            ++strays;
         }
         stack.push_back(std::move(entry));
     }
+    if (strays != 0)
+        warnIncomplete(rec, strays, "stack frame(s) kept without a module, the index lies beyond the module list");
     return stack;
 }
 
